Extend the input mapper tests for two-finger input. The wheel test turns the wheel forward by two steps, so a wheel turned backwards, which should close the pinch around the pointer, goes unchecked. Two real fingers on the screen together also need a test: they should arrive as two separate touches, and moving one should leave the other still. Finally, check that releasing all input during a wheel pinch or a right-button drag lifts both gesture fingers, because a finger left behind would keep zooming or panning the view. Existing checks must stay as strict as they are.

The wheel test moves the pointer to 370, 180 and then builds an SDL_Event by hand: it sets the type to SDL_MOUSEWHEEL and wheel.y to 2, and feeds the event to the mapper. That is a forward turn, so it exercises a pinch that spreads. A backward turn goes through the same mapping with the opposite sign. A mistake there, such as a lost sign or an absolute value, would leave this test green while zooming worked in one direction only.

The mapper promises more about two-finger input than that. Its header says the wheel spreads or closes a pinch around the pointer, that real touches pass through as fingers from 1 up, and that ReleaseAll lifts every finger, button and key when focus is lost. These promises share one outcome: the game sees two touches, and they move and lift correctly. I therefore treat them as one piece of test work.

The wheel event is the one input that the wheel test assembles inline, while the mouse and finger events come from small builder functions. As soon as a second and third test need a wheel event, copying those assignments is the wrong choice. A WheelEvent builder that takes the number of steps fits beside FingerEvent and follows its form. WheelEvent(2) produces the same event as the inline code, so the existing wheel test keeps its input and its checks.

For the closing pinch I use WheelEvent(-2) with the pointer again at 370, 180. The header places each gesture finger 120 pixels from the pointer and gives 10 pixels of spread per wheel step. The fingers should land 240 pixels apart and be 200 apart one frame later, a change of -40. With the present input of 2, the same arithmetic gives 280 and a change of +40, so the sign is what the new case pins down. I measure the change between two frames because the fingers have to land before they can move. I also check that their midpoint is 740, 360 in screen pixels, since a pinch that closed around some other point would zoom towards the wrong place. Both comparisons allow a tolerance of 1e-3 because the positions are floats.

For real touches, I put one finger at a quarter of the width and another at three quarters, both at half height. On the 1480 by 720 screen they should read as 370, 360 and 1110, 360, under different finger ids. The second finger then moves to the middle, so its delta should be -370, 0 while the first finger's delta stays 0, 0. If the mapper folded both SDL finger ids into one touch, the count or the ids would expose it. I compare the two ids with each other and do not require exact numbers, because the header promises only that numbering starts from 1.

The release case starts each stand-in gesture in turn, first a wheel step and then a right-button press, and requires two touches before it calls ReleaseAll. A lifted finger is shown for one more frame and is gone in the frame after that, so the test runs two frames before it expects zero touches. Running both gestures through the same mapper also shows that the pan can start after an interrupted pinch. At the end, mouse button 1 must read as not held, because the right press set it as well.

I do not check whether the lifted fingers report Ended or Canceled. The input system's own ReleaseAll documents Canceled, but the mapper may lift its gesture fingers itself beforehand, and its header does not name a phase. I also call ReleaseAll directly instead of sending an SDL window event, because whether Handle reacts to a focus event would still have to be checked.

These cases describe behaviour that the mapper already documents, so the mapper itself should need no change. The expected numbers are derived from its published constants and the screen size. The closing distance uses kPinchPixelsPerStep by name, so a retuned wheel speed does not break the test.

@@ -43,6 +43,13 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event WheelEvent(int steps) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = steps;
   return e;
 }
 
@@ -129,6 +136,21 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Finger positions are fractions of the 1480 by 720 screen.
+TEST_F(InputMapperTest, TwoRealFingersAreTwoTouches) {
+  mapper.Handle(FingerEvent(SDL_FINGERDOWN, 7, 42, 0.25f, 0.5f));
+  mapper.Handle(FingerEvent(SDL_FINGERDOWN, 7, 43, 0.75f, 0.5f));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(370, 360));
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(1110, 360));
+  EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+  mapper.Handle(FingerEvent(SDL_FINGERMOTION, 7, 43, 0.5f, 0.5f));
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));  // only the second finger moved
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-370, 0));
+}
+
 TEST_F(InputMapperTest, CopiesSdlMakesOfTouchesAndMouseAreDropped) {
   // A real tap arrives as a finger plus mouse events SDL made from it: one touch only.
   mapper.Handle(FingerEvent(SDL_FINGERDOWN, 7, 42, 0.5f, 0.5f));
@@ -150,10 +172,7 @@
 
 TEST_F(InputMapperTest, WheelPinchesAndRightDragPans) {
   mapper.Handle(MotionEvent(370, 180));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  mapper.Handle(wheel);
+  mapper.Handle(WheelEvent(2));
   Frame();
   ASSERT_EQ(Input::touchCount(), 2);
   const float before = Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
@@ -179,5 +198,32 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputMapperTest, WheelBackClosesThePinchAroundThePointer) {
+  mapper.Handle(MotionEvent(370, 180));  // the middle of the screen: 740, 360 in pixels
+  mapper.Handle(WheelEvent(-2));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  const float before = Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+  Frame();
+  const Vector2 a = Input::GetTouch(0).position, b = Input::GetTouch(1).position;
+  EXPECT_NEAR(Distance(a, b) - before, -2 * 2 * InputMapper::kPinchPixelsPerStep, 1e-3);
+  EXPECT_NEAR((a.x + b.x) / 2, 740, 1e-3);
+  EXPECT_NEAR((a.y + b.y) / 2, 360, 1e-3);
+}
+
+// Focus lost in the middle of a wheel pinch or a right drag leaves no finger behind.
+TEST_F(InputMapperTest, ReleaseAllLiftsTheGestureFingers) {
+  for (const SDL_Event& start : {WheelEvent(1), MouseButtonEvent(SDL_BUTTON_RIGHT, true, 370, 180)}) {
+    mapper.Handle(start);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    mapper.ReleaseAll();
+    Frame();
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
+  EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 }  // namespace
 }  // namespace rr
